The comment on `Run` promises -1 when the program does not end normally, but a hang that hits the 120 second limit comes back as 124, and a missing binary as 127. A crash can come back as 128 plus the signal number. These values look like results of the program itself, in tests whose point is that the level's result is the exit code. Make `Run` return -1 in these cases, show in a failed exit code check why the program ended that way, and cover this behaviour with a test.

`Run` builds a command line that goes through the shell, `env` and `timeout 120` before it reaches `./kolbax2`, and hands it to `std::system`. It then returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. That check applies to the process that `std::system` started, which is the shell, and not to the program. When the program hangs, `timeout` stops it and exits quite normally, so `WIFEXITED` is true and the promised -1 never appears.

The wrappers have a fixed way of reporting such ends. `timeout` exits with 124 when the limit expires, 125 when it fails itself, 126 when the command cannot be executed and 127 when it is not found. A death by signal is reported as 128 plus the signal number. If the shell replaces itself with the command instead of waiting for it, the signal can also arrive directly in the status from `std::system`. A correct reading therefore has to handle both forms of a signal.

Two examples show the difference. For a program that is still running after its limit, the present lines return 124, while the new ones return -1 with the reason "ran into the time limit". For a program that dies of signal 11 while the shell stays in between, the present lines return 139, and the new ones return -1 with "killed by signal 11". An ordinary exit with 4 gives 4 before and after. The existing expectations of 1, 4 and 0 would fail on 124 or 139 anyway, so this hides no failure today, but the printed number points the reader at the wrong thing.

Mapping everything to a bare -1 would honour the comment but lose information, because 124 and 139 at least differ from each other. I therefore keep the reason as text in a fixture member, `m_Abnormal`, and stream it into the existing exit code checks. `EXPECT_EQ` evaluates `Run` before it builds the failure message, so the text belongs to the run that was just compared. It is assigned on each run and is empty after a normal end, so a second run in the same test does not inherit an old reason.

I considered replacing `std::system` with a direct fork and exec, which would give the program's own wait status. That would mean rebuilding the environment, the redirection and the time limit by hand, which is far more machinery than this problem deserves. Interpreting the status in one small static function, `AbnormalEnd`, leaves the command as it is for the game.

To test the interpretation I need programs that end badly on purpose, and `./kolbax2` is not a sensible one to provoke. So the body of `Run` moves to `RunProgram`, which takes the program and the limit in seconds, and `Run` calls it with `./kolbax2` and 120. The environment variables and the output file are the same for both, so the new test exercises the same path as the real runs.

One ambiguity remains: if the game itself exited with 124 to 127 or above 128, that would now be read as an abnormal end. The results expected here are 0, 1 and 4, so I accept this; larger level results are probably not in use. Code 128 has no meaning among the wrappers' reports and is passed through as an exit code. If `std::system` cannot start a shell at all and returns -1, the status is neither an exit nor a signal, and the reason becomes "no exit status".

The new test should pin one normal end and the three abnormal ones, each with its value and its reason. A shell that exits with 4 must give 4 and an empty reason, which guards against treating too much as abnormal. A shell that kills itself must give signal 9; I choose KILL because it leaves no core file. A `sleep 30` with a limit of one second must hit the time limit, at a cost of about one second. A path to a file that does not exist in the private home must be reported as not started.

@@ -23,15 +23,33 @@
         fs::permissions(m_Home / "run", fs::perms::owner_all);
     }
 
-    // Exit code of "./kolbax2 <args>"; -1 when it did not end normally.
-    int Run(const std::string& args) {
+    // Exit code of "./kolbax2 <args>"; -1 when it did not end normally, with
+    // the reason in m_Abnormal.
+    int Run(const std::string& args) { return RunProgram("./kolbax2 " + args, 120); }
+
+    // The same for any program, with its time limit in seconds.
+    int RunProgram(const std::string& program, int seconds) {
         const std::string h = m_Home.string();
         const std::string command = "env HOME=" + h + " XDG_DATA_HOME=" + h + "/data XDG_CONFIG_HOME=" + h +
                                     "/config XDG_RUNTIME_DIR=" + h + "/run SDL_VIDEODRIVER=offscreen " +
-                                    "ALSOFT_DRIVERS=null timeout 120 ./kolbax2 " + args + " >" + h +
-                                    "/out.txt 2>&1";
+                                    "ALSOFT_DRIVERS=null timeout " + std::to_string(seconds) + " " + program +
+                                    " >" + h + "/out.txt 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_Abnormal = AbnormalEnd(status);
+        return m_Abnormal.empty() ? WEXITSTATUS(status) : -1;
+    }
+
+    // Why the program did not end normally; empty when it did. The shell and
+    // "timeout" exit normally themselves and tell it by their code: 124 for the
+    // time limit, 125 to 127 for a failed start, 128 + N for signal N.
+    static std::string AbnormalEnd(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "no exit status";
+        const int code = WEXITSTATUS(status);
+        if (code == 124) return "ran into the time limit";
+        if (code >= 125 && code <= 127) return "could not be started";
+        if (code > 128) return "killed by signal " + std::to_string(code - 128);
+        return "";
     }
     std::string Log() const {
         std::ifstream in(m_Home / "data/tavrel/kolbax2/_log.xml");
@@ -39,12 +57,13 @@
     }
     testsupport::cTempDir m_Temp{"vokshell"};
     fs::path m_Home = m_Temp.Path();
+    std::string m_Abnormal;  // of the last run
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ProgramRun, GivenLevelRunsAndItsResultIsTheExitCode) {
-    EXPECT_EQ(Run("--level aurora 0 --level-time 1"), 1);  // the time limit aborts the level
+    EXPECT_EQ(Run("--level aurora 0 --level-time 1"), 1) << m_Abnormal;  // the time limit aborts the level
     const std::string log = Log();
     // Log lines keep their words apart with markup for the blanks.
     EXPECT_TRUE(Has(log, "Start<space />loading")) << log.substr(0, 2000);
@@ -56,12 +75,23 @@
 }
 
 TEST_F(ProgramRun, UnknownLevelEndsWithCodeFour) {
-    EXPECT_EQ(Run("--level aurora 999"), 4);
-    EXPECT_EQ(Run("--level aurora"), 4);  // malformed: no level to play
+    EXPECT_EQ(Run("--level aurora 999"), 4) << m_Abnormal;
+    EXPECT_EQ(Run("--level aurora"), 4) << m_Abnormal;  // malformed: no level to play
+}
+
+TEST_F(ProgramRun, AbnormalEndIsNotTakenForAnExitCode) {
+    EXPECT_EQ(RunProgram("sh -c 'exit 4'", 120), 4);
+    EXPECT_EQ(m_Abnormal, "");
+    EXPECT_EQ(RunProgram("sh -c 'kill -KILL $$'", 120), -1);
+    EXPECT_EQ(m_Abnormal, "killed by signal 9");
+    EXPECT_EQ(RunProgram("sleep 30", 1), -1);
+    EXPECT_EQ(m_Abnormal, "ran into the time limit");
+    EXPECT_EQ(RunProgram((m_Home / "missing").string(), 120), -1);
+    EXPECT_EQ(m_Abnormal, "could not be started");
 }
 
 TEST_F(ProgramRun, HelpPrintsTheOptionsAndStartsNoGame) {
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run("--help"), 0) << m_Abnormal;
     std::ifstream in(m_Home / "out.txt");
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Has(out, "usage: kolbax2")) << out;
